In the display refresh code, working out which areas to redraw is tangled up with rendering and flushing, and the test for a whole-screen redraw checks the same flag twice at two nesting levels. Separate that decision from the rendering and state the whole-screen condition once, so the rule can be read and changed safely. What gets drawn and flushed must stay exactly the same.

When the display has a buffer and no flush is running, refresh does two jobs in one nested block. It first turns inv_all, render_mode and inv_areas into a local list and resets the stored state, and then it renders that list. The first job is hard to read. The outer condition is true for inv_all or for LV_DISPLAY_RENDER_MODE_FULL, and the inner one tests inv_all again, this time together with a non-empty inv_areas. The real rule only appears after combining both: redraw the whole screen if inv_all is set, or if the mode is full and at least one area is stored.

I want that rule written as one named boolean, whole_screen, inside a small function, take_inv_areas, which sits just before refresh and returns the list. Flattening the condition in place would remove the double test, but refresh would still mix bookkeeping with rendering. Moving the rendering out as well would relocate much more code without making the rule any clearer. Computing the list and resetting inv_areas and inv_all belong together, because the areas must not be kept for a second refresh once they have been handed over, so the new function does both.

The case that needs care is full mode with inv_all false and inv_areas empty. At present the outer condition is true, the inner one is false, and areas stays empty. With the single condition, whole_screen is false, so the other branch runs: it copies an empty vector and passes it to join_areas. That function probably finds nothing to merge in an empty list, which I still have to check, and the result is again an empty list, so rendering is skipped. If full mode has one stored area, say 10, 10, 19, 19, both forms give exactly one entry, the result of screen_area(disp), and not the small area. With inv_all set, both forms give that same entry in any mode.

The point at which the state is reset matters too. Both fields are cleared before g.rendering is set and before any area is rendered, and calling take_inv_areas at the top of the block keeps that order. The call has to stay behind the has_buf and flushing check, since otherwise a refresh that cannot render would throw its areas away. I put that requirement in the function's comment, because the function itself does not check it. I also keep copying inv_areas instead of swapping it out, so that the display's vector is still emptied with clear as it is today.

Tests should pin down the flush bounds and the state left behind. Full mode with nothing stored must not call flush_cb, while full mode with one small area must flush the whole screen. In direct mode a single small area must be flushed with its own bounds. A refresh during a running flush must leave inv_areas and inv_all untouched. All of these describe present behaviour, so they should hold before and after the change.

@@ -82,6 +82,26 @@
     lv_draw_layer_dispatch(&layer);
 }
 
+/* Returns the areas to redraw and resets the display's record of them. Call it only when they can
+ * be rendered at once, because the display no longer holds them afterwards. */
+LvVector<lv_area_t> take_inv_areas(lv_display_t* disp)
+{
+    // In full mode a single stored area is enough to redraw the whole screen, but an empty list
+    // still draws nothing.
+    bool full_mode = disp->render_mode == LV_DISPLAY_RENDER_MODE_FULL;
+    bool whole_screen = disp->inv_all || (full_mode && !disp->inv_areas.empty());
+    LvVector<lv_area_t> areas;
+    if(whole_screen) {
+        areas.push_back(screen_area(disp));
+    } else {
+        areas = disp->inv_areas;
+        join_areas(areas);
+    }
+    disp->inv_areas.clear();
+    disp->inv_all = false;
+    return areas;
+}
+
 void refresh(lv_display_t* disp)
 {
     LvGlobal& g = lv_global();
@@ -98,17 +118,7 @@
         if(r) lv_obj_update_layout(r);
 
     if(disp->has_buf && !disp->flushing) {
-        LvVector<lv_area_t> areas;
-        // In full mode a single stored area is enough to redraw the whole screen, but an empty
-        // list still draws nothing.
-        if(disp->inv_all || disp->render_mode == LV_DISPLAY_RENDER_MODE_FULL) {
-            if(disp->inv_all || !disp->inv_areas.empty()) areas.push_back(screen_area(disp));
-        } else {
-            areas = disp->inv_areas;
-            join_areas(areas);
-        }
-        disp->inv_areas.clear();
-        disp->inv_all = false;
+        LvVector<lv_area_t> areas = take_inv_areas(disp);
         if(!areas.empty()) {
             // While this is set lv_inv_area ignores requests, so draw code cannot queue new areas.
             g.rendering = true;
